`BM_XlsRowsKept` should time reading a sheet that is already kept, but its first timed iteration reads the file. If the sheet is never kept, for instance because the workbook was written moments earlier, every iteration reads the file and the figure still passes as a kept one. Time only reads of the kept sheet there, and report an error when the sheet was not kept.

A failed read should also end the benchmark at once and say why. Today it says at most "wrong row count", and an unreadable record ends the process. `--read` should give the reason on stderr, with its stdout line unchanged.

`XlsRows` serves both benchmarks and differs only by the `kept` flag. It calls `CWorkbookCache::Clear()` and goes straight into the timed loop, and only the non-kept variant clears the cache again on each pass. With `kept` true, the first pass therefore finds an empty cache and reads the file inside the timed region. Google Benchmark calls the function several times while it settles on an iteration count, so each of those calls pays for a file read again.

The size of the distortion depends on the iteration count. With 10 iterations and a sheet that can be kept, the present loop times one file read and nine reads of the kept sheet, then averages them. Since a file read is what the kept variant is meant to avoid, that one pass probably weighs heavily in the mean. With one untimed read before the loop, the same 10 iterations are 10 reads of the kept sheet.

The second problem is quieter. The workbook cache does not keep a sheet whose file changed less than two seconds before it was read, because the file may still be being written. Running the benchmark right after `xls_read_xlrd.py --write` can meet that case, and then the kept variant reads the file on some or all passes without any sign of it. The row count is still 65,000, so the only existing check passes. An untimed first read does not cure this, so each kept pass has to prove that it took the sheet from the cache.

`CWorkbookCache::TakenCount()` gives that proof directly: it counts the sheets taken out since the process began. I read it before each pass and compare it after the read. If the kept variant sees the same number, no sheet was taken and the pass read the file, so the benchmark ends with an error that asks whether the file was written less than two seconds ago. I prefer this to sleeping for two seconds before the loop, which would slow every run and still assume the cache behaves as expected. Comparing the total after the loop would also work, but a check inside it stops at the first wrong pass. The two counter reads are timed as well, but they should be negligible next to reading 65,000 rows.

The failure path needs work too. On a wrong count the loop calls `state.SkipWithError("wrong row count")` and carries on. In a range-based benchmark loop the library expects the code to leave the loop itself after that call, so a broken file is read again on every remaining iteration. I add a `break` for a failed read and for a sheet that was not kept. The cache is still cleared after the loop, and the early return for a failed first read clears it as well.

The text "wrong row count" also hides what happened. `ReadRows` returns -1 when the source is not open and drops the reason, although `GetOpenError` holds a message naming the file and the cause. A record that cannot be read is worse: `ReadRecord` throws `CArchiveException`, which nothing in `ReadRows`, the loop or the `--read` branch catches, so the process terminates. I give `ReadRows` an `error` output, fill it from `GetOpenError` or from the exception's `what()`, and return -1 in both cases. Catching `std::exception` follows how the program treats its own exceptions.

Another way would be to have `ReadRows` throw for every failure and let both callers catch. That would put a `try` in the timed loop and another in `main`, and the `--read` branch would have to rebuild its `-1` line by hand. One function that turns each failure into a count and a text keeps both callers short. A file that opens but has the wrong size still returns its real count, with a text that states both numbers.

Take a workbook with 64,999 data rows. At present `BM_XlsRows` sets "wrong row count" and reads the file on every pass. With the change it stops on the first pass with the path followed by ": 64999 rows, not 65000". With `--read`, stdout still carries 64999 and the sum, the exit code is still 1, and stderr now has the same sentence.

For `--read` on a file that cannot be opened, stdout is `-1 0` today and stays so, because anything that compares it with the xlrd peer may parse that line. The reason goes to stderr only. When a record fails midway I reset `sum` to 0, so that case prints `-1 0` too and not a partial sum that could be mistaken for a result.

This is a benchmark, so I would check it by hand. A good workbook older than two seconds should give both timings without an error, and a freshly written one should make the kept variant report that the sheet was not kept, if it is read soon enough. A truncated or short file should end each benchmark at its first read with a specific text. The comment at the top has to say that the read which fills the cache is not timed, since that now defines what the kept figure means.

@@ -3,7 +3,9 @@
 // the workbook reader behind type code 7, row by row through the table
 // reader as a data set reads it, the file read anew each time
 // (`BM_XlsRows`) and the sheet kept from the last read (`BM_XlsRowsKept`, as
-// a session opens an unchanged workbook again). `--read FILE` reads the file
+// a session opens an unchanged workbook again; the read that fills the cache
+// is not timed, and a sheet that was not kept is an error). `--read FILE`
+// reads the file
 // once in a process of its own (the peer: tools/bench/xls_read_xlrd.py FILE,
 // xlrd).
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -28,21 +31,33 @@
     return (std::filesystem::temp_directory_path() / "zentrafel-bench-65000x4.xls").string();
 }
 
-// The rows and the sum of the first column; -1 rows when the file cannot be read.
-long ReadRows(const std::string& path, double& sum)
+// The rows and the sum of the first column; -1 rows when the file cannot be
+// read. error tells why the rows are not kRows (empty when they are).
+long ReadRows(const std::string& path, double& sum, std::string& error)
 {
-    CExcelTableSource source(path);
-    if (!source.IsOpen())
-        return -1;
-    for (int c = 0; c < 4; ++c)
-        source.SetColumnFilter(c, 4, "<None>");
-    double values[4];
     long rows = 0;
     sum = 0.0;
-    while (source.ReadRecord(values, 0, 4, " ")) {
-        sum += values[0];
-        ++rows;
+    error.clear();
+    try {
+        CExcelTableSource source(path);
+        if (!source.IsOpen()) {
+            error = source.GetOpenError();
+            return -1;
+        }
+        for (int c = 0; c < 4; ++c)
+            source.SetColumnFilter(c, 4, "<None>");
+        double values[4];
+        while (source.ReadRecord(values, 0, 4, " ")) {
+            sum += values[0];
+            ++rows;
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+        sum = 0.0;
+        return -1;
     }
+    if (rows != kRows)
+        error = path + ": " + std::to_string(rows) + " rows, not " + std::to_string(kRows);
     return rows;
 }
 
@@ -54,12 +69,26 @@
         return;
     }
     CWorkbookCache::Clear();
+    double sum = 0.0;
+    std::string error;
+    // The read that fills the cache is not part of what is measured.
+    if (kept && ReadRows(path, sum, error) != kRows) {
+        state.SkipWithError(error.c_str());
+        CWorkbookCache::Clear();
+        return;
+    }
     for (auto _ : state) {
         if (!kept)
             CWorkbookCache::Clear();
-        double sum = 0.0;
-        if (ReadRows(path, sum) != kRows)
-            state.SkipWithError("wrong row count");
+        const long taken = CWorkbookCache::TakenCount();
+        if (ReadRows(path, sum, error) != kRows) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (kept && CWorkbookCache::TakenCount() == taken) {
+            state.SkipWithError("the sheet was not kept: was the file written less than two seconds ago?");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -83,7 +112,10 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "--read") == 0) {
         double sum = 0.0;
-        const long rows = ReadRows(argv[2], sum);
+        std::string error;
+        const long rows = ReadRows(argv[2], sum, error);
+        if (!error.empty())
+            std::fprintf(stderr, "%s\n", error.c_str());
         std::printf("%ld %.17g\n", rows, sum);
         return rows == kRows ? 0 : 1;
     }
